The transfer rate and time left in a progress report are wrong around pauses. The rate should cover the last RateWindow, but after a long stall it is averaged over the whole stall. It therefore never reaches zero while the line is dead, and stays far too low for seconds after bytes flow again. An empty first file also starts the measurement before any byte has moved.

Clerks rely on these figures, so the rate should reflect the recent window, or the time since the first bytes in a young step. A line silent for the full window should show a zero rate and no time left.

The meter keeps a deque of samples, each a moment and the bytes done at that moment, and `report` derives the rate from the oldest one. It divides `report.bytesDone - oldest.second` by the time from `oldest.first` to now. That is right only while the front sample lies about one `RateWindow` back, and nothing in `report` checks that it does. `RateWindow` is 5 seconds and `MinimumSpan` is 3 seconds in the class declaration, which also describes the rate as the bytes counted over the last window.

Two things let the front sample grow too old. While the line is silent no sample is taken, so the popping loop in `sample` does not run and the span in `report` keeps growing. When bytes return, the loop pops the front only once the second sample is at least a window old. The last sample from before the stall therefore stays at the front for about another window, and the whole stall stays in the divisor.

Take a step with one sample per second from second 0 to second 10, the bytes done rising by 1000 each time from 1000 to 11000. After the last of them the front is the sample of second 5, with 6000 bytes. If the line then stops, a report at second 15 gives 5000 bytes over 10 seconds, so 500 bytes per second, although nothing has arrived in the last 5. At second 60 it still gives about 91. With a window that really ends now, the report at second 12 gives 600 and the one at second 15 gives 0.

Now let the same line resume at second 60 and again deliver 1000 bytes per second. At second 64 the bytes done are 16000, and the front is still the sample of second 10. The present rate is 5000 bytes over 54 seconds, about 93 bytes per second, and the time left is inflated by the same factor. Measured over the window the rate is about 804 at second 64, and it reaches 1000 at second 65. The present code also reaches 1000 at that moment, but only by a sudden jump when the old sample finally goes.

The direct remedy is to fix the start of the measurement in `report`: the later of the first sample's moment and `now - RateWindow`. I then need the bytes done at that start, and it usually falls between two samples. Taking the earlier sample's count as it stands would overstate a steady line with sparse samples. With 2000 bytes every 2 seconds, a window starting halfway between two samples would be charged 6000 bytes for 5 seconds. Interpolating linearly between the neighbours gives 5000, so a steady line keeps its true rate however its samples fall.

I considered having `sample` drop every sample that is older than the window instead. That would do nothing during a stall, because `sample` is not called then, and it would lose the sample needed to work out the count at the window's start. The loop therefore stays as it is, and I only state why one older sample has to survive. `report` is also const, so it is simpler for it to read the deque than to trim it. A small file-local function that searches the samples for a moment is enough and leaves the class declaration alone.

The start of the measurement has a related flaw. The comment in `sample` says the rate counts from the first bytes that moved, yet the first call stores a sample even when `done` is 0. Finishing an empty first file does exactly that. If the file finishes at second 0 and the first 1000 bytes arrive at second 8, the report at second 8 already claims 125 bytes per second, because the span is 8 seconds. Storing the first sample only when `done` is above 0 puts the baseline at second 8, and the rate stays unknown until `MinimumSpan` has passed from there.

The interpolation has three boundary cases. A start at or before the first sample must yield that sample's own count, which keeps a young step on its present formula. A start at or after the last sample yields the last count, which makes the rate zero. Between two samples the later one is strictly after the start and the earlier one is not, so the gap is never zero. The span is now capped at `RateWindow`, and since that is longer than `MinimumSpan`, the rate becomes known at the same age as before for a given first sample.

The time left keeps its condition that the rate is above zero. After a full silent window it is therefore absent, where today it is an ever larger number. This also applies when every byte is done and the step then stays quiet that long: the time left disappears instead of staying at 0. `TransferJob` and `ExchangeSession` pass the reports on to their observers, and `secondsLeft` is already optional before the rate is known, so displays probably cope, but that deserves a check.

Tests with an injected clock should pin down the stall, with 600 at second 12 and zero with no time left at second 15. They should also cover the recovery at seconds 64 and 65, with a tolerance for the interpolated value. A steady line sampled every 2 seconds should keep its exact rate, and an empty first file followed by a pause should leave the rate at 0 until 3 seconds after the first bytes.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tevrak::exchange {
+
+namespace {
+
+using Moment = ProgressMeter::Clock::time_point;
+using Sample = std::pair<Moment, quint64>;
+
+// The bytes that were done at a moment, read from the samples (oldest first,
+// at least one). Between two samples the bytes count as moving evenly; before
+// the first and after the last sample its own count holds.
+double bytesDoneAt(const std::deque<Sample>& samples, Moment when)
+{
+    const auto after = std::upper_bound(
+        samples.begin(), samples.end(), when,
+        [](Moment moment, const Sample& sample) { return moment < sample.first; });
+    if (after == samples.begin())
+        return double(samples.front().second);
+    const Sample& before = *std::prev(after);
+    if (after == samples.end())
+        return double(before.second);
+    const std::chrono::duration<double> gap = after->first - before.first;
+    const std::chrono::duration<double> passed = when - before.first;
+    return double(before.second) + double(after->second - before.second) * (passed / gap);
+}
+
+} // namespace
 
 ProgressMeter::ProgressMeter(ProgressStage stage, int fileCount, quint64 bytesTotal,
                              std::function<Clock::time_point()> now)
@@ -46,9 +73,11 @@
     const Clock::time_point now = m_now();
     const quint64 done = m_finishedBytes + m_fileBytes;
     // The rate is measured from the first bytes that moved: the connecting
-    // and the commands before them are no part of it.
+    // and the commands before them are no part of it, nor are empty files
+    // that finish before any byte has moved.
     if (m_samples.empty()) {
-        m_samples.emplace_back(now, done);
+        if (done > 0)
+            m_samples.emplace_back(now, done);
         return;
     }
     if (now - m_samples.back().first < std::chrono::milliseconds(50)) {
@@ -56,6 +85,9 @@
     } else {
         m_samples.emplace_back(now, done);
     }
+    // One sample from before the window stays: the window mostly begins
+    // between two samples, and report() needs both to tell the bytes done
+    // at that moment.
     while (m_samples.size() > 2 && now - m_samples[1].first >= RateWindow)
         m_samples.pop_front();
 }
@@ -70,16 +102,21 @@
     report.bytesDone = m_finishedBytes + m_fileBytes;
     report.bytesTotal = m_total == 0 ? 0 : std::max(m_total, report.bytesDone);
 
-    // The rate over the window, measured up to now: a line that has stopped
-    // shows its rate falling.
+    // The rate over the window that ends now: a line that has stopped shows
+    // its rate falling, down to zero once no bytes moved within the window.
     const Clock::time_point now = m_now();
     if (m_samples.empty())
         return report;
-    const auto& oldest = m_samples.front();
-    const auto span = now - oldest.first;
+    // A young step is measured from its first bytes. Later the window sets
+    // the start, however far back the oldest sample lies: after a stall that
+    // one is much older than the window.
+    const Clock::time_point windowStart = now - RateWindow;
+    const Clock::time_point start = std::max(m_samples.front().first, windowStart);
+    const auto span = now - start;
     if (span >= MinimumSpan) {
         const double seconds = std::chrono::duration<double>(span).count();
-        report.bytesPerSecond = double(report.bytesDone - oldest.second) / seconds;
+        const double bytesMoved = double(report.bytesDone) - bytesDoneAt(m_samples, start);
+        report.bytesPerSecond = bytesMoved / seconds;
         if (report.bytesTotal > 0 && report.bytesPerSecond > 0)
             report.secondsLeft = double(report.bytesTotal - report.bytesDone) / report.bytesPerSecond;
     }
